The Reposiciona Linha e Coluna dialog lets the user confirm a Top or Esquerda range whose "De" is greater than its "Até", without any warning. Confirma should refuse such a range, say which one is wrong and keep the dialog open for correction.

Today the clicked signal of BtnConfirma goes straight to QDialog::accept, so nothing compares the limits before the dialog closes. With 50 in ENTopoDe and 20 in ENTopoAte, Confirma accepts the form. The caller in the graphic layout designer then gets a confirmed answer with a range that contains no position. That caller probably tests each item against both limits, in which case nothing moves and the user is not told why.

I considered putting the two limits in order silently when they come inverted. The numeric edit reads text it cannot convert as 0, so a user who types 50 in "De" and clears "Até" would probably get 0 to 50. That is roughly the opposite of what they meant, and items would shift on a printed layout. Refusing the range and showing the reason is safer. The check belongs on BtnConfirma, because at that point the dialog is still open and the typed values are still there to correct.

The slot therefore compares ENTopoDe with ENTopoAte, then ENEsquerdaDe with ENEsquerdaAte, and calls accept only when both pairs are in order. Both ranges are checked whichever axis is chosen, since the dialog's contract describes them together as the range of tops and lefts whose items move. With 50 and 20 in the Top range, a warning names Top, the focus goes to ENTopoDe and the dialog stays open. With 20 and 50 there, and an Esquerda range in order, it closes as accepted, as now. Equal limits, such as 30 and 30, must pass, because they select a single position. If both ranges are inverted, only the Top warning appears on that click.

BtnCancela keeps its direct connection to reject, so an inverted range does not stop anyone from leaving. Code that answers through MostraReposicionaLinhaColuna without clicking Confirma does not go through the check. A test should click BtnConfirma with each range inverted, close the warning and check that the dialog has not been accepted. It should also cover equal limits. QMessageBox needs its own include and comes from the Qt widgets module that the dialog already uses.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantList>
@@ -111,7 +112,21 @@
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
     v->addLayout(botoes);
-    connect(BtnConfirma, &QPushButton::clicked, this, &QDialog::accept);
+    // An inverted range holds no position, so it is refused while the user can still correct it.
+    // Equal limits are fine: they pick a single position.
+    const auto faixaValida = [this](const QString& Nome, TCvEditNum* De, TCvEditNum* Ate) {
+        if (De->AsFloat() <= Ate->AsFloat())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             u"Faixa %1: \"De\" é maior que \"Até\"."_s.arg(Nome));
+        De->SetFocus();
+        return false;
+    };
+    connect(BtnConfirma, &QPushButton::clicked, this, [this, faixaValida] {
+        if (faixaValida(u"Top"_s, ENTopoDe, ENTopoAte) &&
+            faixaValida(u"Esquerda"_s, ENEsquerdaDe, ENEsquerdaAte))
+            accept();
+    });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
 }
 
